The browser test only looks for `chromium`, `chromium-browser` and `google-chrome` on the PATH. On a machine whose Chromium-based browser has another name or lives outside the PATH, the test skips, and where several are installed nobody can choose which one opens the page.

Let the environment variable `RENDER_TEST_BROWSER` name the browser, either as a command name or as a path, including a path with spaces or quotes. If the named program cannot be found, the test should fail rather than skip, because someone asked for it explicitly. With the variable unset or empty, the browser is chosen as it is today.

`findBrowser` walks a fixed list of three names, asks the shell about each with `command -v`, and returns the first hit. The test takes whatever comes back and calls `GTEST_SKIP` when the result is empty. So the list decides two things at once: whether the test runs at all, and which browser it runs with. A build unpacked under `/opt`, or a package that installs its command under a fourth name, counts as no browser, and the skip message then says that no Chromium is installed although one is.

I could add more names to the list, but that only moves the limit. It still cannot reach a program outside the PATH, and it gives no way to prefer `google-chrome` on a machine where `chromium` comes first. An environment variable covers both needs and requires no change to how the test executable is started. I call it `RENDER_TEST_BROWSER` and describe it in the comment at the top of the file, since that is where the skip rule is already explained.

The variable is read in its own small function, `requestedBrowser`, and not inside `findBrowser`, because the two sources deserve different treatment when nothing is found. An empty result from the search means that the machine has no known browser, and skipping is right. A requested browser that does not exist is a configuration mistake. Skipping there would let a misspelt path in a build job go unnoticed, so I assert that the shell finds it and put the requested text in the failure message. An empty variable counts as unset, since that is how a job often clears a setting.

A path from outside also changes what the command line has to cope with. Today `browser` is joined to `"timeout 180 "` without quotes, which is harmless for the three known names. With `/opt/my browser/chrome` the present form would make the shell read `timeout 180 /opt/my browser/chrome`, so `timeout` would try to start `/opt/my` with `browser/chrome` as its first argument. Plain single quotes would solve the space but break on an apostrophe. `shellQuoted` therefore wraps the text in single quotes and writes each apostrophe as `'\''`, so `it's here` becomes `'it'\''s here'`, which the shell reads as one word again.

The `command -v` lookup needs the same quoting, so I move it into `isInstalled` and let both the fixed list and the requested name go through it. For the list the outcome is the same: `command -v 'chromium'` asks the same question as `command -v chromium`. With the variable unset on a machine that has only `google-chrome`, both the present and the new code return `google-chrome`, and the command starts with `timeout 180 'google-chrome'`, which runs the same program.

With `RENDER_TEST_BROWSER=/opt/my browser/chrome` and none of the three names installed, the present code skips. The new code runs that program if it exists and fails with its path if it does not. Because of the quoting, a leading `~` inside the value is not expanded by this shell, and a relative path is resolved from the working directory of the test. Some shells may accept an existing file that is not executable in `command -v`; in that case `timeout` should return a non-zero status, and the comment above the command says that such a status fails the test.

The browser still has to be Chromium-based, because the command passes switches such as `--headless` and `--user-data-dir`. I say so in the comments and do not try to detect it, since a different browser would most likely fail on those switches anyway.

The lookup and the quoting can be tested without any browser, so they get their own test that never skips. It pins the quoted form of `it's here`, checks that a name nobody has is not found, and creates a link to `/bin/sh` whose file name holds both a space and an apostrophe, which `isInstalled` must find. The link goes into `outputFolder`, and a leftover from an earlier run is deleted first, because creating a link over an existing one fails.

@@ -2,6 +2,9 @@
 // a screenshot, which must show the page (the style sheet's background and more than one
 // colour), and its console log must hold no uncaught script error. Skipped when no browser is
 // installed. The page and the screenshot stay under the build tree.
+//
+// The environment variable RENDER_TEST_BROWSER names the Chromium-based browser to use, as a
+// command or as a path. The test fails when that program is not found.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,13 +34,36 @@
 
 namespace {
 
+// The text as one word of a shell command, whatever spaces or quotes it holds. Nothing can be
+// escaped inside single quotes, so an apostrophe closes them, stands escaped and opens them again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Whether the shell finds the program, given as a name on the PATH or as a path.
+bool isInstalled(const std::string& program) {
+    const std::string command = "command -v " + shellQuoted(program) + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// The browser asked for in the environment; empty when the variable is unset or empty.
+std::string requestedBrowser() {
+    const char* value = std::getenv("RENDER_TEST_BROWSER");
+    return value ? value : "";
+}
+
 // Asks the shell for each name in turn and returns the first one found on the PATH, as a name and
 // not as a full path. An empty result means that none is installed.
 std::string findBrowser() {
-    for (const char* name : {"chromium", "chromium-browser", "google-chrome"}) {
-        const std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
-        if (std::system(command.c_str()) == 0) return name;
-    }
+    for (const char* name : {"chromium", "chromium-browser", "google-chrome"})
+        if (isInstalled(name)) return name;
     return "";
 }
 
@@ -169,8 +195,20 @@
 
 }  // namespace
 
+TEST(RenderBrowser, AProgramIsFoundWhateverItsPathHolds) {
+    EXPECT_EQ(shellQuoted("it's here"), "'it'\\''s here'");
+    EXPECT_FALSE(isInstalled("no such browser"));
+    const fs::path link = outputFolder() / "a shell's link";
+    fs::remove(link);
+    fs::create_symlink("/bin/sh", link);
+    EXPECT_TRUE(isInstalled(link.string()));
+}
+
 TEST(RenderBrowser, APageOfEveryKindShowsInChromium) {
-    const std::string browser = findBrowser();
+    const std::string requested = requestedBrowser();
+    // A browser asked for by name must not be skipped silently when it is missing.
+    ASSERT_TRUE(requested.empty() || isInstalled(requested)) << "RENDER_TEST_BROWSER not found: " << requested;
+    const std::string browser = requested.empty() ? findBrowser() : requested;
     if (browser.empty()) GTEST_SKIP() << "no Chromium installed";
 
     const fs::path folder = outputFolder();
@@ -190,7 +228,7 @@
     // A browser that hangs is ended after 180 seconds, which gives a non-zero status and fails the
     // check below. Console messages go to stderr, and the final 2>&1 brings them into the log that
     // is searched afterwards.
-    const std::string command = "timeout 180 " + browser +
+    const std::string command = "timeout 180 " + shellQuoted(browser) +
                                 " --headless --no-sandbox --disable-gpu --no-first-run --hide-scrollbars"
                                 " --user-data-dir='" +
                                 profile.string() +
